ATTRIB hides search failures. When a directory search ends in an error such as not ready or access denied, nothing is said about it: the name is reported as "File not found", or with /S a whole part of the tree is silently skipped and the command can still look successful. A failed search should print its DOS error with the path searched and lead to exit code 2. With /S, an unreadable directory should not stop its siblings, but a drive that is not ready should end the walk for that name, so the user is not asked about it again for each remaining directory or file.

ATTRIB treats most search errors as an empty result. After the first `find_first` in `apply`, only `invalid_drive` and `path_not_found` get a message and set `totals.failed`. The comment there says that other errors just leave the loop unused and that with /S the subdirectories are still searched. That is reasonable for `file_not_found` and `no_more_files`, which both mean that nothing matched, but the same path also takes `not_ready`, `access_denied` and any other error that the search can return.

The simplest example is `ATTRIB A:*.*` with no disk in the drive, when the user answers Fail to the critical error question. `find_first` returns `not_ready`, the loop body never runs, and both `totals.found` and `totals.failed` stay false. `main` then prints "File not found - A:*.*", and by the program's own description the exit code is 1. A batch file cannot tell that from a readable disk without a matching file, although the description promises 2 on an error.

The second search in `apply`, the one that looks for subdirectories, is worse. Its result `d` lives inside the `for` statement, so its error is gone once the loop ends. If that search fails, a subtree is left out without a word. When files matched elsewhere, `found` is already true and `failed` is false, so the command ends as a success even though some files were never listed or changed. After `ATTRIB +R *.* /S` the user would believe that the whole tree is protected.

A drive that stops being ready in the middle of a /S walk adds another problem. The parent level keeps its list of subdirectories and goes on calling `apply`, and each call performs two searches that fail. In the ask mode, each failing search puts the question on the screen. With three directories left, that is up to six questions for one missing disk. A loop that changes attributes behaves similarly, because it moves to the next entry after a failed `set_attributes`, whatever the error was.

I want one place that decides what the end of a search means. A helper, `search_completed`, takes the error that ended the search and returns true for `file_not_found` and `no_more_files`. It keeps the two existing texts for `invalid_drive` and `path_not_found`, and passes every other error to a second helper, `report`. Adding more `if` blocks after the first search would be shorter, but the same tests would be needed again for the subdirectory search, and the two copies could drift apart.

The check belongs after each loop rather than before it. A failed `find_first` skips the loop in any case, so its error is still in `e` afterwards, and a search that runs normally leaves the error from the last `find_next`, which is `no_more_files`. One test therefore covers both calls, and it would also catch an error from `find_next` halfway through a directory. To do the same for the second search, `d` has to be declared before its `for` statement. `Error::none` cannot reach the helper from these loops, because they only end once the result is not ok, or return directly.

For the new messages I use the form that a failed `set_attributes` already prints: `dos::error_text`, then " - ", then the path. `report` therefore serves that call as well, and its output stays as it is. For a search, the path is the pattern that was searched, such as `A:*.*`, which matches how the path-not-found message shows it.

After a failed first search, `apply` should leave that directory even with /S. The subdirectory search reads the same directory, so it would most likely fail for the same reason and print a second message. Returning only leaves one level of the recursion, and the caller goes on with the next sibling. An `access_denied` on one directory therefore costs that directory and what lies below it, but not the rest of the tree, and `totals.failed` still makes the result an error.

`not_ready` needs different treatment, since it concerns the drive and not one directory. I record it in `Totals`, which all levels of the walk already share, and test it after a failed attribute change and after each recursive call. A bool returned from `apply` would also work, but the flag fits the way `found` and `failed` already travel and leaves the function's signature alone. The flag is set only in `report`, so every source of the error is covered at once.

The flag must not carry over to the next name on the command line. In `ATTRIB A:*.* C:*.*`, the second name has nothing to do with the missing floppy disk. `main` creates a new `Totals` for each name, which gives exactly this scope, and a comment there is worthwhile so that nobody merges the totals later. Two names on the same empty drive can still each raise the question, which I accept because each name is a request of its own.

With the new lines, `ATTRIB A:*.*` without a disk prints the not-ready text followed by " - A:*.*" and sets `failed`. The "File not found" line is held back by the existing condition in `main`, and the exit code becomes 2. A pattern that matches nothing on a readable disk still gives `file_not_found` or `no_more_files`, so `search_completed` returns true and the old message and code 1 remain.

Tests should cover a missing disk with the critical error mode set to fail, checking both the message and exit code 2, and the same name followed by a good one on C:, whose files must still be listed. A /S run over a tree with one unreadable directory should show its siblings, one error line and code 2, if the test machine can produce such a directory. A pattern without a match should stay pinned at exit code 1, since that is the case most easily broken by stricter error handling.

@@ -1,5 +1,6 @@
 // C:\DOS\ATTRIB.EXE of our PC: lists or changes the read-only, archive, hidden and
-// system attributes. Exit code 0, 1 when no file matched, 2 on an error.
+// system attributes. Exit code 0, 1 when no file matched, 2 on an error, which includes a directory
+// that could not be searched.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 struct Totals {
   bool found = false;
   bool failed = false;
+  // The drive gave not_ready. The walk ends there: each further call would most likely fail too and
+  // could put the critical error question on the screen again.
+  bool not_ready = false;
 };
 
 bool is_directory(const std::string& path) {
@@ -29,9 +33,39 @@
   return a.ok() && (*a & dos::attr::directory);
 }
 
+// Prints an error met at path and keeps it for the exit code.
+void report(dos::Error error, const std::string& path, Totals& totals) {
+  out(std::string(dos::error_text(error)) + " - " + path + "\r\n");
+  totals.failed = true;
+  if (error == dos::Error::not_ready) totals.not_ready = true;
+}
+
+// Takes the error that ended a search for the pattern searched. True when the entries ran out or
+// none matched. Any other error means that entries may have been missed: it is printed, and the
+// result is false.
+bool search_completed(dos::Error error, const std::string& searched, Totals& totals) {
+  switch (error) {
+    case dos::Error::file_not_found:
+    case dos::Error::no_more_files:
+      return true;
+    case dos::Error::invalid_drive:
+      out("Invalid drive specification\r\n");
+      totals.failed = true;
+      return false;
+    case dos::Error::path_not_found:
+      out("Path not found - " + searched + "\r\n");
+      totals.failed = true;
+      return false;
+    default:
+      report(error, searched, totals);
+      return false;
+  }
+}
+
 // Lists or changes what matches pattern in dir, then with /S calls itself for each subdirectory
 // with the same pattern and totals. Names are appended to dir directly, so it must be empty or end
-// in its separator.
+// in its separator. A directory whose search fails is reported and left, and the walk goes on with
+// its siblings; a drive that is not ready ends the whole walk.
 void apply(const attrib::AttribArguments& args, const std::string& dir, const std::string& pattern,
            Totals& totals) {
   // A name without wildcards may be a directory (ATTRIB +H DIR); a wildcard takes files.
@@ -39,17 +73,7 @@
   uint8_t search = dos::attr::hidden | dos::attr::system | (named ? dos::attr::directory : 0);
   dos::FindState state;
   auto e = dos::find_first(dir + pattern, search, state);
-  // Other errors just leave the loop unused, and with /S the subdirectories are still searched.
-  if (e.error() == dos::Error::invalid_drive) {
-    out("Invalid drive specification\r\n");
-    totals.failed = true;
-    return;
-  }
-  if (e.error() == dos::Error::path_not_found) {
-    out("Path not found - " + dir + pattern + "\r\n");
-    totals.failed = true;
-    return;
-  }
+  // An error here leaves the loop unused; search_completed looks at it afterwards.
   for (; e.ok(); e = dos::find_next(state)) {
     bool directory = e->attributes & dos::attr::directory;
     if ((directory && !named) || e->name == "." || e->name == "..") continue;
@@ -66,21 +90,26 @@
     uint8_t now = static_cast<uint8_t>(((e->attributes & changeable) & ~args.clear) | args.set);
     dos::Error r = dos::set_attributes(path, now);
     if (r != dos::Error::none) {
-      out(std::string(dos::error_text(r)) + " - " + shown + "\r\n");
-      totals.failed = true;
+      report(r, shown, totals);
+      if (totals.not_ready) return;
     }
   }
+  // The search for subdirectories reads the same directory, so it is not tried after a failure.
+  if (!search_completed(e.error(), dir + pattern, totals)) return;
   if (!args.subdirectories) return;
   // Each level of the recursion needs its own state, because this search goes on after the call
   // below returns.
   dos::FindState dirs;
-  for (auto d = dos::find_first(dir + "*.*",
-                                dos::attr::directory | dos::attr::hidden | dos::attr::system, dirs);
-       d.ok(); d = dos::find_next(dirs)) {
+  auto d = dos::find_first(dir + "*.*",
+                           dos::attr::directory | dos::attr::hidden | dos::attr::system, dirs);
+  for (; d.ok(); d = dos::find_next(dirs)) {
     // Following "." or ".." would lead back to this directory or its parent and never end.
     if (!(d->attributes & dos::attr::directory) || d->name == "." || d->name == "..") continue;
     apply(args, dir + d->name + "\\", pattern, totals);
+    if (totals.not_ready) return;
   }
+  // Nothing is left to do at this level, but a failure here has to reach the user and the totals.
+  search_completed(d.error(), dir + "*.*", totals);
 }
 
 }  // namespace
@@ -103,6 +132,8 @@
       dir = name + "\\";
       pattern = "*.*";
     }
+    // New for each name: a drive that is not ready ends the walk of this name only, and the next
+    // name may lie on another drive.
     Totals totals;
     apply(args, dir, pattern, totals);
     // After a failure apply has already printed a message, so a second one is held back.
